The sphere tests can only ask for a sphere of radius 10 about the origin. A test that needs another size or place has to overwrite the settings by hand, as the effect test does for its radius of 250 and centre of (50, 50). Let the tests ask for a radius and a centre directly, with today's values when they name neither. Then cover spheres placed that way: YZ faces do not depend on size or place, moving a sphere shifts its vertices by the centre, and normals point from the centre at several radii. Existing checks must stay as strict.

The `Sphere` helper takes slices, stacks, layers and a face mode, then writes `s.sphereRadius = 10` itself. It never touches `s.center`, so the centre keeps the default of `PrimitiveSettings`, which is the origin. Any test that goes through the helper therefore gets the same size and the same place. The counts can vary, but the two settings that decide where the vertices end up cannot.

The awkwardness shows in the effect test. It calls `Sphere(6, 4, 1, kFacesXY)`, then overwrites `sphereRadius` with 250 and sets the first two centre components to 50. The settings object has to be mutable only for that reason. The same test also spells out, component by component, that a normal is the vertex's offset from the centre over its length, with the centre written into the arithmetic as 50. No other test can reuse that check as it stands.

This matters because a sphere about the origin hides a whole class of mistakes. There, the direction of the position and the direction of the offset from the centre are the same thing. Take a sphere of radius 10 centred at (120, -75, 30) and a point at (130, -75, 30). Its offset is (10, 0, 0), so the right normal is (1, 0, 0). Normalising the position itself gives an x of about 0.849, since the position's length is about 153.05. About the origin, the corresponding point (10, 0, 0) gives (1, 0, 0) either way, and the mistake goes unseen.

I give `Sphere` two trailing parameters, a radius that defaults to 10 and a `Vec3f` centre that defaults to zero. A call with four arguments then builds the settings it builds today. I prefer this to a second helper for placed spheres, because two helpers would repeat the type, counts and face mode and could drift apart. `DeriveCounts` is documented as working from the type and its point counts, so setting the radius and centre before it runs should have no effect on the counts.

The normal check becomes a function, `ExpectNormalsFromCentre`, that takes positions, normals and a centre. It keeps the comparison with its tolerance of 1e-5, and it asserts first that the two arrays have the same length, so a short array fails cleanly instead of being read past its end. It also asserts that each offset has a length above zero. Without that, a vertex sitting on the centre would cause a division by zero and fail with a confusing NaN message.

The effect test calls that function with (50, 50, 0). For an example vertex at (300, 50, 0), the present arithmetic subtracts 50 from x and y, finds a length of 250 and expects (1, 0, 0). The new call does the same subtraction with `center.x` and `center.y`, and subtracts 0 from z, so it expects the same three numbers. The bit comparison against the directly generated geometry stays as it is. Only the way its settings are built changes, and the radius and centre are still 250 and (50, 50, 0).

For the new tests I read positions from a `GeometryStore` instead of from `PrimitiveGeometry`. The small `Stored` helper generates the sphere and passes it through `AppendPrimitive`, which is what fills the arrays that effectors and renderers work on. Those are the positions whose place matters to the rest of the program. It also means the tests pin the final placement and do not depend on which of the two steps applies the centre.

The movement test builds the same 7 by 5 by 2 sphere twice, once about the origin and once about (120, -75, 30), and expects each vertex to differ by exactly that vector within 1e-4. A tolerance is needed because the store holds floats. Near 130 the spacing between floats is about 1.5e-5, so rounding alone stays well below the limit. A centre whose components were swapped, or one with a wrong sign, would miss by tens of units.

The normals test crosses three radii, 10, 40 and 250, with three centres, one of them the origin. The hardest combination for float precision is radius 10 about (-8, 64, -200). Positions near -210 are rounded by at most about 7.6e-6, and over a length of 10 that shifts a normal by less than 1e-6, still under the 1e-5 limit. I avoid very small radii far from the origin, because there the rounding of the stored position would dominate and the test would measure float precision instead of the generator.

I use one layer in that test. The rule being tested is about the centre and the radius, and a single shell gives each vertex a clear length. The movement test uses two layers, so placement is checked on more than one shell. A `SCOPED_TRACE` names the radius and the centre, because a bare vertex index would not say which of the nine spheres failed.

The YZ test gains one comparison: a sphere with the same counts but radius 40 and centre (5, -3, 8) must have the same face list as the sphere already generated there. Faces are vertex indices, so size and place have no business in them. `Vec3i` has an equality operator, so comparing the two vectors covers the order and winding of all 48 triangles at once. The check that one layer gives no faces follows it unchanged.

I leave rotation out of the new cases. The settings hold three rotation values, and their unit and order still have to be checked before a test could state exact expected positions. The effect test already confirms that turning by one degree changes the normals, and that stays. I also extend the comment at the top so that it mentions placed spheres, since it would otherwise describe only part of what the tests cover. Nothing outside the tests needs to change, because they use fields and functions that the program already declares.

@@ -1,4 +1,5 @@
-// Sphere shells in the YZ face mode, and normals left bit for bit by a rotation of zero.
+// Sphere shells in the YZ face mode, normals left bit for bit by a rotation of zero, and spheres
+// of other radii and about other centres.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,11 +13,14 @@
 namespace tv {
 namespace {
 
-PrimitiveSettings Sphere(int slices, int stacks, int layers, int faces) {
+// Of radius 10 about the origin, unless the test asks for another size or place.
+PrimitiveSettings Sphere(int slices, int stacks, int layers, int faces, float radius = 10,
+                         Vec3f center = {}) {
     PrimitiveSettings s;
     s.primitiveType = kPrimitiveSphere;
     s.sphereSlices = slices, s.sphereStacks = stacks, s.sphereLayers = layers;
-    s.sphereRadius = 10;
+    s.sphereRadius = radius;
+    s.center[0] = center.x, s.center[1] = center.y, s.center[2] = center.z;
     s.faceMode = faces;
     DeriveCounts(s);
     return s;
@@ -32,6 +36,28 @@
 
 bool SameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The store of a layer whose one source is this primitive.
+GeometryStore Stored(const PrimitiveSettings& s) {
+    GeometryStore store;
+    AppendPrimitive(s, GeneratePrimitive(s), store);
+    return store;
+}
+
+// Each normal is the offset of its vertex from the centre, over the offset's length.
+void ExpectNormalsFromCentre(const std::vector<Vec3f>& positions, const std::vector<Vec3f>& normals,
+                             const Vec3f& center) {
+    ASSERT_EQ(positions.size(), normals.size());
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const double x = double(positions[v].x) - center.x, y = double(positions[v].y) - center.y,
+                     z = double(positions[v].z) - center.z;
+        const double len = std::sqrt(x * x + y * y + z * z);
+        ASSERT_GT(len, 0.0) << v;
+        EXPECT_NEAR(normals[v].x, x / len, 1e-5) << v;
+        EXPECT_NEAR(normals[v].y, y / len, 1e-5) << v;
+        EXPECT_NEAR(normals[v].z, z / len, 1e-5) << v;
+    }
 }
 
 TEST(PrimitiveEdges, LayersInYZConnectTheShells) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(odd.x, Index(s, 1, 2, 0));
     EXPECT_EQ(odd.y, Index(s, 1, 1, 0));
     EXPECT_EQ(odd.z, Index(s, 1, 2, 1));
+
+    // Faces are vertex indices: neither the radius nor the centre changes them.
+    const PrimitiveGeometry placed = GeneratePrimitive(Sphere(4, 3, 2, kFacesYZ, 40, {5, -3, 8}));
+    EXPECT_TRUE(placed.faces == g.faces);
 
     // One layer in YZ: a = 1, so no faces at all.
     EXPECT_TRUE(GeneratePrimitive(Sphere(4, 3, 1, kFacesYZ)).faces.empty());
@@ -99,6 +129,33 @@
     }
 }
 
+TEST(PrimitiveEdges, MovingASphereMovesEveryVertexByTheCentre) {
+    const Vec3f center = {120, -75, 30};
+    const GeometryStore origin = Stored(Sphere(7, 5, 2, kFacesXY));
+    const GeometryStore moved = Stored(Sphere(7, 5, 2, kFacesXY, 10, center));
+    ASSERT_EQ(origin.positions.size(), size_t(7 * 5 * 2));
+    ASSERT_EQ(moved.positions.size(), origin.positions.size());
+    for (size_t v = 0; v < moved.positions.size(); ++v) {
+        EXPECT_NEAR(moved.positions[v].x - origin.positions[v].x, center.x, 1e-4) << v;
+        EXPECT_NEAR(moved.positions[v].y - origin.positions[v].y, center.y, 1e-4) << v;
+        EXPECT_NEAR(moved.positions[v].z - origin.positions[v].z, center.z, 1e-4) << v;
+    }
+}
+
+TEST(PrimitiveEdges, SphereNormalsPointFromTheCentreAtEachRadius) {
+    const float radii[] = {10, 40, 250};
+    const Vec3f centers[] = {{0, 0, 0}, {120, -75, 30}, {-8, 64, -200}};
+    for (const float radius : radii) {
+        for (const Vec3f& center : centers) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", centre " << center.x << " "
+                                            << center.y << " " << center.z);
+            const GeometryStore store = Stored(Sphere(7, 5, 1, kFacesXY, radius, center));
+            ASSERT_EQ(store.normals.size(), size_t(7 * 5));
+            ExpectNormalsFromCentre(store.positions, store.normals, center);
+        }
+    }
+}
+
 TEST(PrimitiveEdges, ZeroRotationThroughTheEffectKeepsTheNormals) {
     standalone::EmbeddedHost host;
     auto& comp = host.addComp("c", 100, 100);
@@ -119,18 +176,9 @@
     const auto [normals, positions] = gather();
     ASSERT_EQ(normals.size(), 24u);
     // The centre is the layer's middle: the normal is the offset from it over its length.
-    for (size_t v = 0; v < normals.size(); ++v) {
-        const double x = double(positions[v].x) - 50, y = double(positions[v].y) - 50,
-                     z = double(positions[v].z);
-        const double len = std::sqrt(x * x + y * y + z * z);
-        EXPECT_NEAR(normals[v].x, x / len, 1e-5) << v;
-        EXPECT_NEAR(normals[v].y, y / len, 1e-5) << v;
-        EXPECT_NEAR(normals[v].z, z / len, 1e-5) << v;
-    }
+    ExpectNormalsFromCentre(positions, normals, {50, 50, 0});
     // Settings built as the effect builds them give the same bits.
-    PrimitiveSettings s = Sphere(6, 4, 1, kFacesXY);
-    s.sphereRadius = 250;
-    s.center[0] = 50, s.center[1] = 50;
+    const PrimitiveSettings s = Sphere(6, 4, 1, kFacesXY, 250, {50, 50, 0});
     const PrimitiveGeometry g = GeneratePrimitive(s);
     for (size_t v = 0; v < normals.size(); ++v) {
         EXPECT_TRUE(SameBits(normals[v].x, g.normals[v].x)) << v;
